The key table tests look keys up directly, but they say nothing about the Ctrl+F prefix that the same header declares. That prefix is how someone whose screen reader keeps the function keys reaches F1 to F12 and Alt+F4, so a slip there could turn Abbandona into comando_esci unnoticed. Please cover it. One Ctrl+F should name the twelve function keys alone, and two should name them with Alt. The prefix should serve one key, and a third Ctrl+F, an unrelated key or an explicit reset should cancel it. The existing checks stay as they are.

Most of the tests here go through Verifica, which builds a record with Tasto and hands it straight to CercaAzione. That covers the table, but not the step that can come before it. The header also declares TraduciPrefissoFunzione and AzzeraPrefissoFunzione, and this file calls neither of them. The prefix exists because screen readers take function keys, Alt+F4 and a lone Esc for themselves, so for those users it is the normal way to reach these commands.

The header comment gives me the contract. After one Ctrl+F, the digits 1 to 9 and 0 act as F1 to F10, and minus and equals act as F11 and F12. After two, the same keys act with Alt. A third Ctrl+F, or another key, cancels the prefix. The function returns false when the prefix takes the key, and otherwise leaves in the record the key to dispatch. I want expectations that follow from those sentences and from nothing else.

The most telling example is the 4 key. A record with code '4' and state 0, looked up directly as the file does now, is just a typed digit. After one Ctrl+F the same record has to come back as VK_F4 in the Semplice group, which leads to Abbandona with argument 1. After two it has to come back as VK_F4 in the Alt group, which leads to comando_esci with argument 0. One keystroke of difference separates two drastic commands, so I check the complete path, translation and then lookup, in the test that already contrasts F4 with Alt+F4.

For the other keys I do not need an action. F10, for instance, has no plain command worth naming here, yet the prefix still has to produce it. I therefore compare the translated virtual-key code and the group that GruppoDi gives for the translated state. Comparing the group rather than the raw state matters: the contract says that the key acts with Alt, not which Alt bit is set, and a test that insisted on LEFT_ALT_PRESSED would pin down a detail that nobody promised.

The twelve keys go into a small array that holds the code, the character and the expected function key. Deriving the function key arithmetically from the digit would be shorter, but 0 stands for F10 and the last two keys are not digits, so the arithmetic would need exceptions. Spelled out, the list reads like the header comment, and a wrong pairing is easy to spot.

The characters need some care. Tasto already has a carattere parameter, but its comment says that the lookups in this file never pass one. The translation might recognise minus and equals by character or by virtual-key code, and the header does not say which. A real console record carries both, so the new records carry both: VK_OEM_MINUS with '-', VK_OEM_PLUS with '=', and 'F' under Ctrl with the control character 0x06. The comment on Tasto would then be false, so I restrict it to the Verifica lookups.

The prefix is remembered between calls, which makes the order of tests a risk. A Ctrl+F left pending by one case would change the next one. The helper that presses Ctrl+F therefore calls AzzeraPrefissoFunzione first, so each sequence starts from a known state, whatever ran before it. The cases also finish by sending an ordinary key, so nothing stays pending for other tests in the same binary.

The return values are where I have to stay modest. The first two Ctrl+F presses are clearly taken by the prefix, so I expect false for both. For the third press, the comment says that it cancels the prefix, but not whether the caller still gets the key to dispatch. The same doubt holds for an unrelated key such as K. I leave those two return values unchecked and test the consequence instead, and a comment says so for the third press.

That consequence is that the next 4 is an ordinary digit again. One helper checks it: the translation has to return true, the code has to remain '4', and CercaAzione has to give comando_digitazione. With no prefix pending, this is also the baseline case. If a cancelled prefix survived by mistake, the same 4 would arrive as VK_F4 and two of the three expectations would fail. Each call passes a short text, so the failure message says which way of ending the prefix went wrong.

The same helper shows that the prefix serves a single key. After Ctrl+F and 4, a second 4 has to be typed text, and likewise after Ctrl+F twice and 4. Cancellation is checked from both depths for the unrelated key and for AzzeraPrefissoFunzione, because a reset that cleared only the single prefix would leave a pending Alt behind. The third Ctrl+F has only one depth by definition.

I considered extending Verifica and Atteso with a number of Ctrl+F presses, so that the prefix cases would be more rows in the existing tables. That would put a field with no meaning for plain lookups into every row, and it would mix two contracts: the table maps a chord to an action, while the prefix rewrites a chord. Separate helpers keep Verifica exactly as it is, and a failure then tells which of the two steps is at fault.

What remains uncovered is deliberate. I do not test a lone Ctrl press between the prefix and the key, the numeric pad's digits, or Shift held during the sequence, because the contract does not settle them. The opening comment of the file also has to mention the prefix, since it lists what is checked here. No production code needs to move for any of this, and the expectations rest on what the header already promises.

@@ -4,7 +4,9 @@
  * modifier state into the Ctrl, Alt or Semplice group: Ctrl wins whenever it is held, AltGr
  * included, and Shift, Num Lock, Caps Lock and the enhanced flag leave a key in Semplice. Tasto
  * builds the event and Verifica compares one lookup. The last test inspects TabellaTasti itself:
- * its row count, its key ranges and the set of handler names.
+ * its row count, its key ranges and the set of handler names. The tests of the Ctrl+F prefix go
+ * through TraduciPrefissoFunzione, which turns the next key into a function key: alone after one
+ * Ctrl+F, with Alt after two.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Builds a key-down event with a repeat count of 1. The lookups in this file never pass a
-// character, so the match goes by code and state alone.
+// Builds a key-down event with a repeat count of 1. The lookups of Verifica never pass a
+// character, so their match goes by code and state alone; the tests of the Ctrl+F prefix pass the
+// one a console would report.
 KEY_EVENT_RECORD Tasto(WORD codice, DWORD stato = 0, char carattere = 0) {
   KEY_EVENT_RECORD k{};
   k.bKeyDown = 1;
@@ -57,6 +60,47 @@
     EXPECT_EQ(trovata.argomento, a.argomento)
         << "key 0x" << std::hex << a.codice << " state 0x" << a.stato;
   }
+}
+
+// The keys that name F1 to F12 after the Ctrl+F prefix, each with the character it types.
+struct TastoFunzione {
+  WORD codice;
+  char carattere;
+  WORD funzione;
+};
+constexpr TastoFunzione TASTI_FUNZIONE[] = {
+    {'1', '1', VK_F1}, {'2', '2', VK_F2},  {'3', '3', VK_F3},           {'4', '4', VK_F4},
+    {'5', '5', VK_F5}, {'6', '6', VK_F6},  {'7', '7', VK_F7},           {'8', '8', VK_F8},
+    {'9', '9', VK_F9}, {'0', '0', VK_F10}, {VK_OEM_MINUS, '-', VK_F11}, {VK_OEM_PLUS, '=', VK_F12},
+};
+
+// Presses Ctrl+F the given number of times, with no prefix pending before the first. The prefix
+// takes the first two; the third cancels it, and whether it is taken too is not checked.
+void PremiPrefisso(int volte) {
+  AzzeraPrefissoFunzione();
+  for (int i = 1; i <= volte; ++i) {
+    KEY_EVENT_RECORD k = Tasto('F', CTRL, 0x06);
+    const bool da_smistare = TraduciPrefissoFunzione(k);
+    if (i <= 2) {
+      EXPECT_FALSE(da_smistare) << "Ctrl+F number " << i;
+    }
+  }
+}
+
+// The record to dispatch when a key follows that many Ctrl+F.
+KEY_EVENT_RECORD PremiDopoPrefisso(int volte, WORD codice, char carattere) {
+  PremiPrefisso(volte);
+  KEY_EVENT_RECORD k = Tasto(codice, 0, carattere);
+  EXPECT_TRUE(TraduciPrefissoFunzione(k)) << carattere << " after Ctrl+F times " << volte;
+  return k;
+}
+
+// With no prefix pending, a 4 is typed text.
+void VerificaQuattroDigitato(const char* caso) {
+  KEY_EVENT_RECORD k = Tasto('4', 0, '4');
+  EXPECT_TRUE(TraduciPrefissoFunzione(k)) << caso;
+  EXPECT_EQ(k.wVirtualKeyCode, WORD('4')) << caso;
+  EXPECT_STREQ(CercaAzione(k).azione.nome, "comando_digitazione") << caso;
 }
 
 TEST(TabellaTasti, RigheDelGruppoCtrl) {
@@ -225,6 +269,18 @@
   }
 }
 
+TEST(TabellaTasti, IlPrefissoCtrlFNominaITastiFunzione) {
+  // One Ctrl+F gives the function key alone, two give it with Alt.
+  for (const TastoFunzione& t : TASTI_FUNZIONE) {
+    const KEY_EVENT_RECORD solo = PremiDopoPrefisso(1, t.codice, t.carattere);
+    EXPECT_EQ(solo.wVirtualKeyCode, t.funzione) << t.carattere;
+    EXPECT_EQ(GruppoDi(solo.dwControlKeyState), GruppoTasti::Semplice) << t.carattere;
+    const KEY_EVENT_RECORD con_alt = PremiDopoPrefisso(2, t.codice, t.carattere);
+    EXPECT_EQ(con_alt.wVirtualKeyCode, t.funzione) << t.carattere;
+    EXPECT_EQ(GruppoDi(con_alt.dwControlKeyState), GruppoTasti::Alt) << t.carattere;
+  }
+}
+
 TEST(TabellaTasti, ShiftInvioSenzaCtrlEInvio) {
   // Shift leaves Enter in the Semplice group, where it is plain Enter.
   Verifica({VK_RETURN, SHIFT, "comando_invio", 0});
@@ -234,6 +290,13 @@
 TEST(TabellaTasti, F4DaSoloEAltF4SonoComandiDiversi) {
   Verifica({VK_F4, 0, "Abbandona", 1});
   Verifica({VK_F4, ALT, "comando_esci", 0});
+  // Through the prefix, the number of Ctrl+F before the 4 chooses between the same two.
+  const AzioneTasto solo = CercaAzione(PremiDopoPrefisso(1, '4', '4'));
+  EXPECT_STREQ(solo.azione.nome, "Abbandona");
+  EXPECT_EQ(solo.argomento, 1);
+  const AzioneTasto con_alt = CercaAzione(PremiDopoPrefisso(2, '4', '4'));
+  EXPECT_STREQ(con_alt.azione.nome, "comando_esci");
+  EXPECT_EQ(con_alt.argomento, 0);
 }
 
 TEST(TabellaTasti, LaTNonArrivaMaiAlCampoComando) {
@@ -252,6 +315,29 @@
   Verifica({VK_END, 0, "comando_end", 0});
   Verifica({VK_UP, 0, "comando_FrecciaSu", 0});
   Verifica({VK_DOWN, 0, "comando_FrecciaGiu", 0});
+}
+
+TEST(TabellaTasti, IlPrefissoCtrlFValePerUnSoloTasto) {
+  AzzeraPrefissoFunzione();
+  VerificaQuattroDigitato("no prefix");
+  PremiDopoPrefisso(1, '4', '4');
+  VerificaQuattroDigitato("after Ctrl+F, 4");
+  PremiDopoPrefisso(2, '4', '4');
+  VerificaQuattroDigitato("after Ctrl+F, Ctrl+F, 4");
+}
+
+TEST(TabellaTasti, IlPrefissoCtrlFSiAnnulla) {
+  PremiPrefisso(3);
+  VerificaQuattroDigitato("third Ctrl+F");
+  for (int volte : {1, 2}) {
+    PremiPrefisso(volte);
+    KEY_EVENT_RECORD k = Tasto('K', 0, 'k');
+    TraduciPrefissoFunzione(k);
+    VerificaQuattroDigitato("another key");
+    PremiPrefisso(volte);
+    AzzeraPrefissoFunzione();
+    VerificaQuattroDigitato("AzzeraPrefissoFunzione");
+  }
 }
 
 TEST(TabellaTasti, OgniRigaHaUnGruppoEUnAzione) {
